The tests of the chip Util base stop at the holder and the destructor's live flag. What a Util answers, records and files with the framework by default goes unchecked, although chip Utils that do not override these operations rely on it. Please cover the default feature name, sharing and row count, the recorded hardware responses, and copying of index use between hardware tables, including when one of them has no default tracker. Also cover the mount and recovery requests, with a group and without one, so that a change to these defaults fails a test.

The opening comment of this test program lists what it covers. For the Util base it names two things: the Util holder, as part of the software-table base, and the Util destructor's flag. The Util base in `Asic/SwTable.h` promises considerably more than that, and a chip Util that overrides nothing depends on those promises. I want tests that state each of the default operations in concrete values.

The need comes from the shape of the class. `Asic::SwTable::Util` has virtual operations with default bodies, namely `featureName`, `shared`, three response notifications, `numEntries` and `doCopyHwTable`. It also has three static operations that file mount or recovery requests. None of them is pure virtual, so a Util that forgets to override one still compiles and silently gets the default. If a default changes, the compiler says nothing, and only a test can notice.

`PlainUtil` is already the right object for this. It derives from `Asic::SwTable::Util`, forwards the name to the base constructor and overrides nothing. I considered constructing the base directly, which its public constructor allows, but a second way of making a plain Util would add nothing. Its comment only says that it is enough to construct a Util with a name, so I extend it to say that it overrides nothing. The new tests depend on that property, and a later override there would quietly defeat them.

The simplest defaults go together in one test. A `PlainUtil` named "ChipUtil" must report "ChipUtil" as its feature name and must not be shared. For `numEntries` I use the range 1 to 31, which gives 31 rows because both ends are included. An implementation that subtracts the bounds and forgets to add one would return 30, and one that returns the maximum index would pass by accident. The second range, 3 to 3, therefore matters: it must give 1, where the subtraction gives 0 and the maximum index gives 3. A null table must give 0.

I leave the full 32-bit index range out of the row count. Its size does not fit the `std::uint32_t` that `numEntries` returns, and the header does not say what should happen there. A test should not fix a result that the interface does not promise.

The responses of the hardware are recorded as text, and the header gives the exact form of each. One write at index 5 that succeeds, one read at index 5 that fails and one successful read of all rows give three strings. I compare the whole vector rather than searching for single strings, so the order and the absence of extra entries are checked too. The test first confirms that a new Util has no notifications.

Copying index use deserves the most care, because several rules meet there. The source covers indices 0 to 15 and allows 2 uses per index, while the target covers 4 to 9 and allows 1. In the source I acquire 2, 4, 6 twice, 9 and 12. Indices 2 and 12 lie outside the target, and 4 and 9 are exactly its bounds, so a comparison that is off by one at either end changes the result. The copy must return 3, and the target must hold 4, 6 and 9.

Index 6 separates recovery from plain copying of counts. The source has 2 uses there, but recovery gives an unused index a single use, so the target must show 1 while the source still shows 2. The target's recovery counter must be 3. I also acquire index 4 in the target afterwards. Since a recovered index is held by a row that no entry has claimed, this acquire takes over the existing use and the count stays at 1. A second acquire must then raise `IndexUserTracker::Error`, because the maximum is 1. If the copy used ordinary acquires instead, the first of these two calls would already be refused.

`doCopyHwTable` is also defined for tables without tracker 0: it returns 0 when either side lacks it. Two tables are enough to cover both sides. I delete the default tracker of one of them and copy in both directions. Each call must return 0, and the table that keeps its tracker must show no recoveries. The header does not spell out the return value of a repeated copy onto indices already in use, so I make no claim about that.

The static operations have two effects, and a test should look at both. The mount operations add a path to the `Statebase::MountGroup`, and the recovery operation adds a member to the `HwTableRecoverGroup`. Each operation also leaves an `HwTableRequest` with the framework. Checking only the request log would miss a request that was logged and never mounted; checking only the groups would miss a lost record. For the table "IfaPort" I expect the paths "hwTableMountInfo/IfaPort" and "hwTableRecoveryStatus/IfaPort" in that order, and one recovery member with unit 3.

The logged requests carry the arguments, so I compare them as well: the type's module and number, the name, the groups, the unit, the entity manager and the chip information. `Orrin::TypeData` has no equality operator, which means its two members have to be compared separately. All requests share the operation, type and name, so a small `expectRequest` helper holds those checks. The fields that belong to one operation stay in the test itself. The arguments that an operation does not take must remain empty, for example the recovery group of a mount request.

An empty group is a case of its own, because the header says that the request is recorded although nothing is mounted or added. All three operations are called without a group, and three records must still appear with empty groups. This also guards against an implementation that dereferences the group before testing it, since that would probably crash the test at once.

The request log belongs to the whole process, just as the release log does. Each request test therefore clears it first, so that requests filed by other tests cannot change the count of 3. It clears it again at the end, because the records hold counted references to the groups and the entity manager, and there is no reason to keep those nodes alive afterwards.

The supporting changes are small. The mount group and entity manager are used directly, so their header `Statebase/Statebase.h` is included directly instead of arriving through `Asic/SwTable.h`. An alias for the framework's operation enumeration joins `OpType`, `Status` and `EntryState`, and keeps the expectations short. The opening comment then names the Util base with its defaults, table copies, requests and destructor's flag. No existing check changes, and the new expectations rest on the behaviour that the headers document.

@@ -1,7 +1,8 @@
 // The hardware-table framework stand-in: index-use tracking against a
 // reference model, tracker deletion, the software-table base (statistics,
-// Util holder, hardware table, entry handles), the Util destructor's flag,
-// printers and fatal assertions with a message.
+// Util holder, hardware table, entry handles), the Util base (defaults, table
+// copies, framework requests, the destructor's flag), printers and fatal
+// assertions with a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "Kiva/Assert.h"
 #include "KivaOrrin/ValueToStrep.h"
 #include "Orrin/Ptr.h"
+#include "Statebase/Statebase.h"
 
 namespace {
 
@@ -27,6 +29,7 @@
 using OpType = Asic::IndexUserTracker::OpType;
 using Status = Asic::SwTable::ReconciliationStatus;
 using EntryState = Asic::SwTableBase::EntryState;
+using RequestOp = Asic::Framework::HwTableOperation;
 
 // Renders any value through its operator<<, the same path the printer tests below rely on.
 template <class T>
@@ -322,7 +325,8 @@
   EXPECT_EQ(table->statistics(), Asic::SwTable::ReconciliationStatistics{});
 }
 
-// The smallest Util subclass, enough to construct one with a name.
+// The smallest Util subclass, enough to construct one with a name. It overrides nothing, so the
+// Util tests below see the defaults of the base.
 struct PlainUtil : Asic::SwTable::Util {
   explicit PlainUtil(Orrin::String const& name) : Asic::SwTable::Util(name) {}
 };
@@ -390,6 +394,63 @@
 // Utils
 // ---------------------------------------------------------------------------
 
+TEST(SwTableUtil, DefaultsFollowTheNameAndTheIndexRange) {
+  Orrin::Ptr<Asic::SwTable::Util> util(new PlainUtil("ChipUtil"));
+  EXPECT_EQ(util->featureName().str(), "ChipUtil");
+  EXPECT_FALSE(util->shared());
+
+  // Both ends of the range count, so a range of one index holds one row.
+  Orrin::Ptr<HwTable> profile(new HwTable("IFA_ACTION_PROFILE", 1, 31, 1));
+  Orrin::Ptr<HwTable> single(new HwTable("IfaSwitchId", 3, 3, 1));
+  EXPECT_EQ(util->numEntries(profile.get()), 31u);
+  EXPECT_EQ(util->numEntries(single.get()), 1u);
+  EXPECT_EQ(util->numEntries(nullptr), 0u);
+}
+
+TEST(SwTableUtil, HardwareResponsesAreRecordedInOrder) {
+  Orrin::Ptr<Asic::SwTable::Util> util(new PlainUtil("ChipUtil"));
+  EXPECT_TRUE(util->notifications().empty());
+  util->doNotifyWriteResponse(5, true);
+  util->doNotifyReadResponse(5, false);
+  util->doNotifyReadResponseAll(true);
+  std::vector<std::string> const expected{
+      "write(hwIndex=5, success=true)", "read(hwIndex=5, success=false)", "readAll(success=true)"};
+  EXPECT_EQ(util->notifications(), expected);
+}
+
+TEST(SwTableUtil, CopyRecoversTheIndicesInTheTargetRange) {
+  Orrin::Ptr<Asic::SwTable::Util> util(new PlainUtil("ChipUtil"));
+  Orrin::Ptr<HwTable> from(new HwTable("FROM", 0, 15, 2));
+  Orrin::Ptr<HwTable> to(new HwTable("TO", 4, 9, 1));
+  IndexUserTracker& source = *from->indexUserTracker();
+  IndexUserTracker& target = *to->indexUserTracker();
+  // 2 and 12 lie outside the target, 4 and 9 are its bounds, and 6 has two uses.
+  for (Asic::Index i : {2u, 4u, 6u, 6u, 9u, 12u}) source.update(i, OpType::acquire);
+
+  EXPECT_EQ(util->doCopyHwTable(*from, *to), 3u);
+  std::vector<Asic::Index> const copied{4, 6, 9};
+  EXPECT_EQ(target.indices(), copied);
+  EXPECT_EQ(target.recoveries(), 3u);
+  EXPECT_EQ(target.uses(6), 1u);
+  EXPECT_EQ(source.uses(6), 2u);
+
+  // The first acquire claims the recovered use; the next one exceeds the maximum of 1.
+  target.update(4, OpType::acquire);
+  EXPECT_EQ(target.uses(4), 1u);
+  EXPECT_THROW(target.update(4, OpType::acquire), IndexUserTracker::Error);
+}
+
+TEST(SwTableUtil, CopyNeedsTheDefaultTrackerOfBothTables) {
+  Orrin::Ptr<Asic::SwTable::Util> util(new PlainUtil("ChipUtil"));
+  Orrin::Ptr<HwTable> tracked(new HwTable("TRACKED", 0, 3, 1));
+  Orrin::Ptr<HwTable> untracked(new HwTable("UNTRACKED", 0, 3, 1));
+  tracked->indexUserTracker()->update(1, OpType::acquire);
+  ASSERT_TRUE(IndexUserTracker::Stub::deleteTracker(untracked.get(), 0, false));
+  EXPECT_EQ(util->doCopyHwTable(*tracked, *untracked), 0u);
+  EXPECT_EQ(util->doCopyHwTable(*untracked, *tracked), 0u);
+  EXPECT_EQ(tracked->indexUserTracker()->recoveries(), 0u);
+}
+
 // A Util that marks itself with an extra node flag and leaves the live flag
 // to the base destructor.
 struct FlaggedUtil : Asic::SwTable::Util {
@@ -417,6 +478,69 @@
   EXPECT_EQ(releases[0].name.str(), "FlagProbe");
   EXPECT_EQ(releases[0].nodeFlags & Orrin::Node::kLiveFlag, 0u);
   EXPECT_EQ(releases[0].nodeFlags & FlaggedUtil::kMark, FlaggedUtil::kMark);
+}
+
+// Checks the arguments that all three kinds of request record.
+void expectRequest(Asic::Framework::HwTableRequest const& request, RequestOp operation,
+                   Orrin::TypeData const& type, std::string const& name) {
+  EXPECT_EQ(request.operation, operation);
+  EXPECT_EQ(request.type.module, type.module);
+  EXPECT_EQ(request.type.type, type.type);
+  EXPECT_EQ(request.name.str(), name);
+}
+
+TEST(SwTableUtil, RequestsReachTheirGroupAndTheFramework) {
+  Asic::Framework::hwTableRequestsClear();
+  int const moduleMark = 0;
+  Orrin::TypeData const type{&moduleMark, 17};
+  Orrin::Ptr<Statebase::MountGroup> mounts(new Statebase::MountGroup("mounts"));
+  Orrin::Ptr<Asic::HwTableRecoverGroup> recovery(new Asic::HwTableRecoverGroup("recovery"));
+  Orrin::Ptr<Statebase::EntityManager> manager(new Statebase::EntityManager("unit3"));
+  Asic::ChipInfo const chip{"ProbeChip", 2};
+  PlainUtil::doMountHwTableMountInfo(type, mounts, "IfaPort");
+  PlainUtil::doMountHwTableRecoveryStatus(type, mounts, "IfaPort");
+  PlainUtil::doRecoverHwTable(type, recovery, 3, manager, chip, "IfaPort");
+
+  std::vector<Orrin::String> const paths{"hwTableMountInfo/IfaPort",
+                                         "hwTableRecoveryStatus/IfaPort"};
+  EXPECT_EQ(mounts->mounts(), paths);
+  std::vector<Asic::HwTableRecoverGroup::Member> const members{{"IfaPort", 3}};
+  EXPECT_EQ(recovery->members(), members);
+
+  auto const requests = Asic::Framework::hwTableRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectRequest(requests[0], RequestOp::mountHwTableMountInfo, type, "IfaPort");
+  expectRequest(requests[1], RequestOp::mountHwTableRecoveryStatus, type, "IfaPort");
+  expectRequest(requests[2], RequestOp::recoverHwTable, type, "IfaPort");
+  // Arguments that an operation does not take stay empty.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(requests[i].mountGroup, mounts);
+    EXPECT_FALSE(requests[i].recoverGroup);
+    EXPECT_FALSE(requests[i].entityManager);
+  }
+  EXPECT_FALSE(requests[2].mountGroup);
+  EXPECT_EQ(requests[2].recoverGroup, recovery);
+  EXPECT_EQ(requests[2].unitId, 3);
+  EXPECT_EQ(requests[2].entityManager, manager);
+  EXPECT_EQ(requests[2].chipInfo, chip);
+  Asic::Framework::hwTableRequestsClear();  // drops the references to the groups
+}
+
+TEST(SwTableUtil, RequestsWithoutAGroupAreStillRecorded) {
+  Asic::Framework::hwTableRequestsClear();
+  PlainUtil::doMountHwTableMountInfo({}, {}, "IfaPort");
+  PlainUtil::doMountHwTableRecoveryStatus({}, {}, "IfaPort");
+  PlainUtil::doRecoverHwTable({}, {}, 3, {}, {}, "IfaPort");
+  auto const requests = Asic::Framework::hwTableRequests();
+  ASSERT_EQ(requests.size(), 3u);
+  expectRequest(requests[0], RequestOp::mountHwTableMountInfo, {}, "IfaPort");
+  expectRequest(requests[1], RequestOp::mountHwTableRecoveryStatus, {}, "IfaPort");
+  expectRequest(requests[2], RequestOp::recoverHwTable, {}, "IfaPort");
+  for (auto const& request : requests) {
+    EXPECT_FALSE(request.mountGroup);
+    EXPECT_FALSE(request.recoverGroup);
+  }
+  Asic::Framework::hwTableRequestsClear();
 }
 
 // ---------------------------------------------------------------------------
